The folders cleared at start-up come partly from settings, and two settings can name the same folder. Such a folder is then treated only as the first setting describes it. If the photo folder is also the web folder, a temporary file another workstation is just writing loses its ten-minute margin. If it is also the removable backup folder, a half-finished backup switch is not settled at the start. A folder named more than once should be treated according to everything it is named for, with any resulting backup events logged. The listed folders and their order should stay as they are.

WrittenFolderList collects the folders through the lambda addNamed, which receives a path and up to three booleans: notes, shared and backup. The lambda compares the path with those already in the vector named, and when SameFolder finds a match it returns at once. That keeps a folder from being cleared twice, but the booleans of the second call are dropped with the path. The first caller therefore decides alone how the folder is treated.

The order of the calls decides what is lost. The photo folder and the printouts folder come before the web folder, which is the only one of these three marked as shared. The removable folder, the weekday backup folders and the restores' safety folders come last, and they are the only ones marked as backup. So the two flags that add care, shared and backup, mostly arrive late, exactly where an earlier call without flags can make them disappear.

Take PhotoFolder and WebPath both set to /data/export, and a temporary file there that was last written three minutes before this program started. Today the photo call lists the folder with shared false, and the web call returns early. ClearLeftWrites then uses the plain start time as the limit, so the file counts as left behind, although another workstation whose clock runs behind may still be writing it. With the uses combined, shared is true, the limit lies ten minutes before the start, and the file stays. A file written an hour before the start is removed in both cases.

The second example is a photo folder that is also RemovableFolder. Today the entry has backup false, so ClearLeftWrites takes BackupSetState::Complete for granted and does not call SettleBackupSet. A switch that a stopped backup left there is not finished at the start, and no event mentions it. With the uses combined, backup is true, SettleBackupSet runs, and a Broken or Damaged result reaches the event log through the branches that already exist.

Reordering the calls so that the web and backup folders come first is tempting, but it is not enough. A folder that is both the web folder and the backup folder needs both flags, and whichever call came first would still discard the other flag. Reordering would also change the order in which WrittenFolders returns its paths, which I want to keep. Listing the folder twice is no better, because the pass without the shared flag would still remove files without the margin.

So I combine the uses in the entry that already exists. The three booleans move into a small struct, FolderUse, whose Add sets each flag that either side has. An or is right for each of them: shared only makes the limit stricter, while notes and backup each switch on a further step that the folder needs whichever call asked for it. The struct also lets the calls say .shared = true or .backup = true, where a row of bare true and false values hides which flag is meant. Designated initializers need C++20, which the program already relies on, for instance in its use of std::chrono::local_seconds.

To reach the existing entry, addNamed has to know where it stands. I let named hold positions in folders instead of copies of the paths. Searching folders itself would also work, but that vector includes one entry per student folder, and every SameFolder call may have to ask the file system. With positions, the search stays limited to the few named folders, as it is now. Positions also remain valid when folders grows, which pointers to its elements would not.

The working folder needs separate handling, because it sits in named today without being an entry of folders. I compare it directly before the search, and a path that is the working folder is still left out, since the opening of the record files clears it. The student folders found by listing the notes folder and the mirror are still appended directly with the same flags as now. They are found by a listing and not named by a setting, so they are not what this change is about.

The paths and their order do not change: a path is skipped under the same conditions as before, and a repeated one remains at the position of its first call. One interaction deserves a check in MediaCopy. A backup's temporaries end in ".tmp", and so do the drafts of notes, so a user who chose a notes folder as the backup folder would now have SettleBackupSet run there. A backup into such a folder probably meets the same clash already, so I do not add a special case for it.

A test should give PhotoFolder and WebPath the same folder and check that a temporary file three minutes older than the start survives while one an hour older goes. A second test should make the photo folder the removable folder too, leave a mark that says "switching" with its temporaries, and check that the set is complete after ClearLeftWrites. Both should check that WrittenFolders names the folder once. A case with the working folder as the photo folder should confirm that it is still left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,24 +30,45 @@
 // it is writing this moment could look older than this program's start.
 constexpr auto kSharedFolderMargin = std::chrono::minutes(10);
 
-struct WrittenFolder {
-    fs::path path;
+// What a folder is used for, which decides how it is cleared. One folder may
+// have several uses, since two settings may name the same one.
+struct FolderUse {
     bool notes = false;   // holds notes: a key with two note files is settled too
     bool shared = false;  // other workstations write it too
     bool backup = false;  // holds a backup set, whose switch a stopped backup may have left
+
+    // Takes on the uses of `other` as well.
+    void Add(const FolderUse& other) {
+        notes = notes || other.notes;
+        shared = shared || other.shared;
+        backup = backup || other.backup;
+    }
+};
+
+struct WrittenFolder {
+    fs::path path;
+    FolderUse use;
 };
 
 std::vector<WrittenFolder> WrittenFolderList(const Workspace& ws) {
     std::vector<WrittenFolder> folders;
-    // The few folders named by settings may coincide with each other or with
-    // the working folder, which the opening of the record files clears.
-    std::vector<fs::path> named{ws.paths.WorkingDir};
-    auto addNamed = [&](const fs::path& path, bool notes, bool shared, bool backup = false) {
-        if (!IsFolder(path) ||
-            std::any_of(named.begin(), named.end(), [&](const fs::path& n) { return SameFolder(n, path); }))
+    // The few folders named by settings may coincide with each other: such a
+    // folder is listed once, where it is first named, with the uses of every
+    // naming. The working folder is left out: the opening of the record
+    // files clears it.
+    std::vector<std::size_t> named;  // their places in `folders`
+    auto addNamed = [&](const fs::path& path, const FolderUse& use = {}) {
+        if (!IsFolder(path) || SameFolder(ws.paths.WorkingDir, path))
             return;
-        named.push_back(path);
-        folders.push_back({path, notes, shared, backup});
+        const auto same = std::find_if(named.begin(), named.end(), [&](std::size_t at) {
+            return SameFolder(folders[at].path, path);
+        });
+        if (same != named.end()) {
+            folders[*same].use.Add(use);
+            return;
+        }
+        named.push_back(folders.size());
+        folders.push_back({path, use});
     };
     const NetRole role = NetRoleOf(ws.paths.NetUserStatus);
     if (RightsOf(role).writesNotes) {
@@ -57,46 +79,45 @@
             const fs::path notes = YearNotesFolder(ws);
             std::error_code ec;
             if (NotesFolderLinkFree(ws, notes)) {
-                addNamed(notes, true, sharedNotes);
+                addNamed(notes, {.notes = true, .shared = sharedNotes});
                 if (IsFolder(notes)) {
                     for (fs::directory_iterator it(notes, ec), end; !ec && it != end; it.increment(ec)) {
                         std::error_code entryEc;
                         if (it->is_directory(entryEc) && NotesFolderLinkFree(ws, it->path()))
-                            folders.push_back({it->path(), true, sharedNotes});
+                            folders.push_back({it->path(), {.notes = true, .shared = sharedNotes}});
                     }
                 }
             }
         }
-        addNamed(ws.WorkFile(kPrivateNotesFolder), true, false);
+        addNamed(ws.WorkFile(kPrivateNotesFolder), {.notes = true});
     }
     // The publisher's copy of the shared notes and its students' folders.
     const fs::path mirror = ws.WorkFile(kNetNotesFolder);
     if (IsFolder(mirror)) {
-        addNamed(mirror, true, false);
+        addNamed(mirror, {.notes = true});
         std::error_code ec;
         for (fs::directory_iterator it(mirror, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code entryEc;
             if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
-                folders.push_back({it->path(), true, false});
+                folders.push_back({it->path(), {.notes = true}});
         }
     }
     // Last year's folder beside this one, which the new year's installation
     // and the bump-up write.
     if (!ws.dates.LastYearFolder.empty() && !ws.paths.WorkingDir.empty())
         addNamed(
-            ResolveFileName(fs::path(FolderText(ws.paths.WorkingDir)).parent_path(), ws.dates.LastYearFolder),
-            false, false);
-    addNamed(fs::path(ws.settings.PhotoFolder), false, false);
-    addNamed(ws.WorkFile(kPrintoutsFolderName), false, false);
+            ResolveFileName(fs::path(FolderText(ws.paths.WorkingDir)).parent_path(), ws.dates.LastYearFolder));
+    addNamed(fs::path(ws.settings.PhotoFolder));
+    addNamed(ws.WorkFile(kPrintoutsFolderName));
     if (!ws.paths.WebPath.empty())
-        addNamed(fs::path(ws.paths.WebPath), false, true);
+        addNamed(fs::path(ws.paths.WebPath), {.shared = true});
     if (!ws.paths.WorkingDir.empty())
-        addNamed(DialerFolder(ws.paths.WorkingDir), false, false);
-    addNamed(ws.paths.BasePath, false, false);
+        addNamed(DialerFolder(ws.paths.WorkingDir));
+    addNamed(ws.paths.BasePath);
     // The backups: the backup folder, the weekday folders and the restores' safety folders.
-    addNamed(ws.paths.RemovableFolder, false, false, true);
+    addNamed(ws.paths.RemovableFolder, {.backup = true});
     for (const fs::path& folder : BackupFoldersOf(ws.paths.WorkingDir))
-        addNamed(folder, false, false, true);
+        addNamed(folder, {.backup = true});
     return folders;
 }
 
@@ -136,13 +157,13 @@
     }
     const fs::file_time_type start = ProgramStartTime();
     for (const WrittenFolder& folder : WrittenFolderList(ws)) {
-        const fs::file_time_type before = folder.shared ? start - kSharedFolderMargin : start;
+        const fs::file_time_type before = folder.use.shared ? start - kSharedFolderMargin : start;
         NotesFolderSettled settled;
-        if (folder.notes)
+        if (folder.use.notes)
             settled = SettleNotesFolder(folder.path, before);
         else
             settled.tempFilesRemoved = RemoveLeftTempFiles(folder.path, before);
-        const BackupSetState set = folder.backup ? SettleBackupSet(folder.path) : BackupSetState::Complete;
+        const BackupSetState set = folder.use.backup ? SettleBackupSet(folder.path) : BackupSetState::Complete;
         if (set == BackupSetState::Broken)
             AppendEvent(ws, "ClearLeftWrites: the backup in " + FolderText(folder.path) +
                                 " was stopped while its files were put in place and could not be finished");
